The dashboard tests run the surveillance page against a simulated device whose vibration limits are given for parameter set 0 only. A page that always took the limits of set 0 would therefore pass, although it is meant to show those of the set in use. We want tests in which the device also holds a second set with different limits. When that set is in use as the page opens, its limits must be marked, both when the page is opened directly and when it is chosen from the dashboards list. After a change back to set 0, reopening the page must mark set 0's limits again.

The simulated device that these tests share gets its vibration limits from two calls in startDevice: field Control_X[3][0] becomes 1500 and Control_X[3][1] becomes 4500, both with set index 0. No other set receives limits there, and nothing in that setup puts another set in use. The device model itself starts with only set 0 present, so the server has a single set to upload.

This leaves a real hole. The bar graph is meant to show a measured level against the limits of the active parameter set, and the set in use travels in bits 0 to 3 of the first status word. While that number is 0, code that reads the set from the status and code that hard-wires 0 give the same result. A regression that drops the set index would go unnoticed.

An example makes this concrete. With the present setup, a correct page marks L1 at 1.5 and L2 at 4.5, and so does a page that ignores the set. If set 1 holds 2000 and 5000 and is in use, the correct page marks 2.0 and 5.0, while the faulty one still marks 1.5 and 4.5. I choose numbers that differ in both limits, so a mix-up of either one shows.

Set 1 has to exist before the server connects, because the upload covers the sets the device reports as present. That is why the extra set belongs in startDevice, before the simulator starts serving, and not in the body of a test. I make it depend on a fixture member, twoSets, which is false by default. Adding the set to every device would be shorter, but it would change what the existing tests upload for no benefit to them.

googletest constructs the fixture before it calls SetUp, so a derived fixture can switch twoSets on in its constructor and SetUp then finds it. DashDeviceTwoSets and DashControllerTwoSets do just that and inherit everything else. The alternative is a parameter on startDevice, but both SetUp functions would then have to pass it through, and the derived fixtures would have to repeat them.

Changing the set in use needs a helper, useSet. The device model offers setStatusWord, where word 0 carries the current set, the device state and the motor state. I build that word from the device state the model reports and the wanted set, which leaves the motor and state bytes at 0. This is right for these tests, because no motor or cycle runs when the set changes, and the comment on the helper says so. I prefer this to sending a set command, since these tests are about how the page reads the device, not about how a set is selected.

The helper also has to wait. The device changes at once, but the page reads through the server, which only learns of the change from a later status answer. useSet therefore checks currentSet on the device and then polls r7zzServerI_StatusRecGet until the low four bits of the first word show the set. Without that wait, a page could open on the old set, and the test would depend on timing.

The first new test puts set 1 in use, opens the surveillance page and waits for 2.0 and 5.0. It then leaves the page, goes back to set 0, opens the page again and waits for 1.5 and 4.5. The return trip matters: it shows that each opening takes the set of that moment, and that the values of set 1 do not stick. At the end it checks that no cycle or motor command reached the device, since surveillance should only watch.

The second new test goes through the controller, because a user reaches the page from the dashboards list and that path makes and shows the page by other code. It puts set 1 in use first and then moves the device to state 11, so the page is opened outside manual mode, where watching the limits is probably most useful. The order is safe because useSet keeps the device state and setDeviceState is only concerned with the state.

I do not test a set change while the page stays open. Whether the page moves its markers then, or only when it is entered, still has to be checked in the page's own code, and a test should not settle that by guessing. For the same reason I make no claim about the end of the scale for set 1, because the rule that derives it from the limits would have to be read first.

Comparing the markers needs some care. markerValue returns NaN when a marker is absent, and the page may place its markers only at its first refresh. The helper marks compares each marker with a small tolerance, so NaN simply gives false and the wait goes on. If the wait runs out, the message prints the two marker values found, which tells a wrong set from missing markers. The tolerance of 1e-9 is far below the 0.5 that separates the two sets' limits.

Three tests now need the bar graph behind VibBargraph, so the cast that finds it moves into vibBar, and the existing surveillance test uses it as well. That test keeps its expectations, including the value of 2.34. The opening comment of the file should also mention the set in use, because it lists what these tests cover. No production code is involved, and the devices of the existing fixtures keep their single set.

@@ -1,7 +1,8 @@
 // The dashboards against the real server and the simulated device (in this
 // process, on loopback TCP), in manual mode: what the device receives when
 // the manual balancing page is opened, jogged and left; an automatic run
-// that the device ends; the surveillance page's values and limits.
+// that the device ends; the surveillance page's values and limits, also
+// with another parameter set than the first in use.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -46,6 +47,17 @@
 // Runs the event loop (page timers tick) until cond holds or ms pass.
 bool waitFor(const std::function<bool()>& cond, int ms = 5000) { return t4kvrtest::qtWaitUntil(cond, ms, {5, true, r7zzServerI_KeepAlive}); }
 
+// The bar graph of the surveillance page.
+BargraphWithMarkers* vibBar(r7ktDashSurv* surv) {
+  return qobject_cast<mwBargraphWithMarkers*>(surv->pageWidget("VibBargraph"))->bargraph();
+}
+
+// Whether the bar graph marks the limits L1 and L2 at these levels (an
+// absent marker is NaN: false).
+bool marks(const BargraphWithMarkers* bar, double l1, double l2) {
+  return qAbs(bar->markerValue("L1") - l1) < 1e-9 && qAbs(bar->markerValue("L2") - l2) < 1e-9;
+}
+
 // The simulated device, serving on a loopback address.
 class SimulatedDevice : public ::testing::Test {
  protected:
@@ -57,6 +69,11 @@
     dev->setField("RemAct__Hw", 0xC21);  // head flags: balancing head with motors and homing
     dev->setField("Control_X[3][0]", 1500, 0);  // vibration limits L1, L2 of set 0
     dev->setField("Control_X[3][1]", 4500, 0);
+    if (twoSets) {  // set 1 with limits of its own
+      dev->setSetExists(1, true);
+      ASSERT_TRUE(dev->setField("Control_X[3][0]", 2000, 1));
+      ASSERT_TRUE(dev->setField("Control_X[3][1]", 5000, 1));
+    }
     dev->setMeasured(0, 0x12, 1800000);
     dev->setMeasured(3, 0x10, 2340);
     sim = std::make_unique<devsim::Simulator>(dev);
@@ -75,9 +92,22 @@
   bool received(const QString& write) const { return writes().contains(write); }
   int count(const QString& write) const { return writes().count(write); }
 
+  // Puts a parameter set in use on the connected device (its state kept, the
+  // motors at rest) and waits until the server shows it.
+  void useSet(int set) {
+    const std::uint32_t state = dev->deviceState();
+    dev->setStatusWord(0, (state << 4) | static_cast<std::uint32_t>(set));
+    ASSERT_EQ(dev->currentSet(), set);
+    ASSERT_TRUE(waitFor([set] {
+      R7ZZServerI_StatusRecS rec{};
+      return r7zzServerI_StatusRecGet(0, &rec) && (rec.uWord[0] & 0x0Fu) == static_cast<std::uint32_t>(set);
+    }));
+  }
+
   std::shared_ptr<devsim::Device> dev;
   std::unique_ptr<devsim::Simulator> sim;
   BoxAnswerer boxes;
+  bool twoSets = false;  // for startDevice: the device has set 1 too
 };
 
 // The pages on the server client interface, connected to the device.
@@ -174,7 +204,7 @@
   auto* surv = open<r7ktDashSurv>("r7ktDashSurv", "wb_surv.ui");
   ASSERT_NE(surv, nullptr);
   auto* vib = qobject_cast<mwAdvValue*>(surv->pageWidget("VibValue"));
-  BargraphWithMarkers* bar = qobject_cast<mwBargraphWithMarkers*>(surv->pageWidget("VibBargraph"))->bargraph();
+  BargraphWithMarkers* bar = vibBar(surv);
   ASSERT_TRUE(waitFor([vib] { return vib->advValue()->valueText() == "2.34"; }));
   EXPECT_EQ(vib->advValue()->statusValue(), 1);
   EXPECT_DOUBLE_EQ(bar->value(), 2.34);
@@ -185,6 +215,32 @@
   dev->setMeasured(3, 0x20, 3100);
   ASSERT_TRUE(waitFor([vib] { return vib->advValue()->valueText() == "3.10"; }));
   EXPECT_EQ(vib->advValue()->statusValue(), 2);
+  surv->leaveDash();
+  EXPECT_TRUE(writes().isEmpty());  // no cycle, no motor command
+}
+
+// The pages on a device with a second parameter set.
+class DashDeviceTwoSets : public DashDevice {
+ protected:
+  DashDeviceTwoSets() { twoSets = true; }
+};
+
+TEST_F(DashDeviceTwoSets, SurveillanceMarksTheLimitsOfTheSetInUseWhenOpened) {
+  ASSERT_NO_FATAL_FAILURE(useSet(1));
+  auto* surv = open<r7ktDashSurv>("r7ktDashSurv", "wb_surv.ui");
+  ASSERT_NE(surv, nullptr);
+  BargraphWithMarkers* bar = vibBar(surv);
+  EXPECT_TRUE(waitFor([bar] { return marks(bar, 2.0, 5.0); }))
+      << bar->markerValue("L1") << ", " << bar->markerValue("L2");
+  surv->leaveDash();
+
+  // Back to set 0: the page opened again takes its limits.
+  ASSERT_NO_FATAL_FAILURE(useSet(0));
+  surv = open<r7ktDashSurv>("r7ktDashSurv", "wb_surv.ui");
+  ASSERT_NE(surv, nullptr);
+  bar = vibBar(surv);
+  EXPECT_TRUE(waitFor([bar] { return marks(bar, 1.5, 4.5); }))
+      << bar->markerValue("L1") << ", " << bar->markerValue("L2");
   surv->leaveDash();
   EXPECT_TRUE(writes().isEmpty());  // no cycle, no motor command
 }
@@ -259,4 +315,24 @@
   EXPECT_TRUE(writes().isEmpty());
 }
 
+// The controller connected to a device with a second parameter set.
+class DashControllerTwoSets : public DashController {
+ protected:
+  DashControllerTwoSets() { twoSets = true; }
+};
+
+TEST_F(DashControllerTwoSets, SurveillanceOpenedFromTheMenuMarksTheLimitsOfTheSetInUse) {
+  ASSERT_NO_FATAL_FAILURE(useSet(1));
+  dev->setDeviceState(11);
+  ASSERT_TRUE(waitFor([] { return r7zzServerI_DevStateGet(0) == 11; }));
+  ASSERT_NO_FATAL_FAILURE(choose("r7ktDashSurv"));
+  auto* surv = qobject_cast<r7ktDashSurv*>(d->currentPage());
+  ASSERT_NE(surv, nullptr);
+  BargraphWithMarkers* bar = vibBar(surv);
+  EXPECT_TRUE(waitFor([bar] { return marks(bar, 2.0, 5.0); }))
+      << bar->markerValue("L1") << ", " << bar->markerValue("L2");
+  d->Home();
+  EXPECT_TRUE(writes().isEmpty());
+}
+
 }  // namespace
